Programs and documents opened through ShellExecute may still be running when the idle wait ends. They are then left alone for good, so once they finish they stay in the process table as defunct entries until the launcher itself exits. A launcher that stays open for days and opens many things gathers more and more of them.

Started processes that outlive the wait should be cleaned up after they end, without the caller doing anything. The results ShellExecute reports, and the upper bound that idleWaitMs puts on the wait, should remain as they are.

WaitToSettle is the place where the launcher deals with the process it has just started. It calls waitpid with WNOHANG in a loop, sleeps 20 ms between attempts, and gives up once MonotonicMs reaches the deadline. If the child has ended by then, that waitpid call reaps it and its status decides between kStarted and kFailedAtOnce. If the child is still running, the function returns kStarted and the pid is dropped.

That last branch is the cause of the problem. On Linux an ended child keeps its process table entry until its parent waits for it, and the parent here is the launcher. After the pid is dropped, this code has no way to wait for that child again. The entry therefore remains until the launcher exits, unless SIGCHLD is ignored in the process. Outliving the wait is also the normal case for a program that does its job, so the leak follows from success and not from an error.

Callers cannot repair this. ShellExecute returns a ShellStartResult and no pid, and the GUI's main frame discards even that result. The header promises that a process still running when the wait ends is left to run on its own, and it says nothing about a duty to collect it. The cleanup therefore belongs here.

The simplest remedy would be to remember the pids and try them again on the next ShellExecute call. That bounds the leak, but the last started program would stay defunct for as long as nobody opens anything else, which may be days. Ignoring SIGCHLD for the whole process would remove the entries, but it would also take away the exit status that kFailedAtOnce depends on, and it would affect any other code that waits for children. A handler for SIGCHLD has the same process-wide reach.

I prefer one thread per started child that blocks in waitpid without WNOHANG. It reaps the child whenever that ends, whether this is after 10 ms or after three days. The platform layer already has both parts I need: Thread, whose destructor detaches a thread that is still running, and AutoResetEvent, which has a timed wait. WaitToSettle starts the thread, waits on the event for at most the idle wait, and returns the recorded result if the event was set or kStarted if it was not.

The thread can outlive the call, so nothing it touches may be on the caller's stack. The event and the result go into a small ChildWatch held by a shared_ptr, and the thread's lambda captures its own copy of that pointer. The thread writes the result before it calls Set, and the caller reads the result only after Wait has returned true. The mutex inside the event orders the two accesses, so the result needs no atomic. When Wait times out, the caller does not read the field at all.

The bounds need care in one respect. Today a negative idleWaitMs counts as zero, whereas AutoResetEvent::Wait takes a negative timeout to mean forever. Passing the argument straight through would turn a call that returns almost at once into one that blocks until the program closes. I therefore clamp the value to zero first and use the clamped number both for the event and for the fallback described below.

Thread::Start can return false, and by then the child is already running, so reporting kCannotStart would be wrong. In that case I keep the present polling loop, now as PollToSettle, because it gives the same answers without a thread. If its deadline passes, it puts the pid on a list guarded by a mutex, and each later ShellExecute first tries to reap what is on that list. This is the weaker remedy I rejected as the main one, but it suits a rare resource shortage. A child stays on the list while waitpid returns 0 or is interrupted. It leaves the list once it has been reaped, or when another error shows that there is nothing to collect.

Keeping a pid on that list is safe because the kernel does not give an unreaped child's id to another process. If something else has collected the child in the meantime, waitpid fails with ECHILD and the entry goes away. I wait only for specific pids and never for -1, so I cannot take a status that belongs to another part of the program.

Take a script that sleeps for 200 ms and exits with 0, started with idleWaitMs of 50. Under the present lines the loop tries at roughly 0, 20, 40 and 60 ms, sees that the deadline has passed at the fourth attempt, and returns kStarted. When the script ends at 200 ms nobody waits for it, and it stays defunct. Under the new lines Wait(50) times out, the caller gets the same kStarted after about 50 ms, and the thread reaps the script at about 200 ms and then ends.

Take next a script that exits with status 3 after 25 ms, started with a wait of 5000. The present loop misses it at 20 ms and returns kFailedAtOnce at about 40 ms. With the thread, the event is set as soon as waitpid returns, so the same kFailedAtOnce comes at about 25 ms. The mapping from status to result moves into ResultOfStatus so that the thread and the polling loop cannot drift apart: a signal or a nonzero exit is a failure, and exit status 0 counts as started. Any waitpid error other than EINTR still means kStarted.

The cost is one sleeping thread for each program that is still open. For things a person opens by hand that is a small number, and a thread blocked in waitpid uses no CPU time. The threads do not hold up the launcher's exit either, since they are detached, and the started programs carry on without it. The comment at the top of the file speaks of polling only, so it has to describe the new arrangement as well.

A test should start a script that writes its own pid to a file and outlives a short wait, expect kStarted, and then check within a generous limit that kill with signal 0 on that pid fails with ESRCH. A defunct process still accepts that call, so the check tells the two behaviours apart. A second test can use Thread::SetStartFailsForTesting(1) to force the polling path, let the script end, call ShellExecute again and make the same check. A third should pass a negative wait with a long-running script and expect a prompt kStarted, which guards the clamp.

@@ -2,8 +2,10 @@
  * Starts a file as a desktop shell would and reports the outcome. ShellExecute takes only the
  * verbs open and runas, and only an existing regular file. A file that IsProgramFile recognises
  * gets its owner execute bit and is spawned directly; anything else goes to xdg-open, looked up in
- * PATH. WaitToSettle then polls the child for an early exit. The remaining functions read /proc
- * links to name the file a process runs.
+ * PATH. WaitToSettle then waits for an early exit, while a separate thread reaps the child whenever
+ * it ends. A child for which no thread could be started is polled instead and, if it outlives the
+ * wait, reaped by a later ShellExecute. The remaining functions read /proc links to name the file a
+ * process runs.
  */
 #include "platform/shell_execute.h"
 
@@ -15,7 +17,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -57,28 +63,79 @@
     return result == 0;
 }
 
-ShellStartResult WaitToSettle(pid_t pid, int idleWaitMs) {
-    // A negative wait counts as zero, so there is one reap attempt and then kStarted if the child
-    // still runs.
-    const std::int64_t deadline = MonotonicMs() + (idleWaitMs > 0 ? idleWaitMs : 0);
+// Children that outlived their wait and have no thread to reap them. The kernel does not reuse the
+// id of a child before it is reaped, so the ids stay valid here.
+std::mutex g_leftMutex;
+std::vector<pid_t> g_leftRunning;
+
+// Reaps the children in g_leftRunning that have ended since.
+void ReapLeftRunning() {
+    std::lock_guard<std::mutex> lock(g_leftMutex);
+    std::erase_if(g_leftRunning, [](pid_t pid) {
+        // Zero means that the child still runs; an error other than EINTR, that none is left.
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        return done > 0 || (done < 0 && errno != EINTR);
+    });
+}
+
+// Death by a signal, or a nonzero exit, gives kFailedAtOnce.
+ShellStartResult ResultOfStatus(int status) {
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? ShellStartResult::kStarted : ShellStartResult::kFailedAtOnce;
+}
+
+// Stands in for the reaping thread when none can be started. There is at least one reap attempt.
+ShellStartResult PollToSettle(pid_t pid, int waitMs) {
+    const std::int64_t deadline = MonotonicMs() + waitMs;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // Death by a signal, or a nonzero exit within the wait, gives kFailedAtOnce.
-            bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            return ok ? ShellStartResult::kStarted : ShellStartResult::kFailedAtOnce;
-        }
+        if (done == pid) return ResultOfStatus(status);
         // A waitpid error other than EINTR leaves the outcome unknown, and it is taken as started.
         if (done < 0 && errno != EINTR) return ShellStartResult::kStarted;
-        if (MonotonicMs() >= deadline) return ShellStartResult::kStarted;
+        if (MonotonicMs() >= deadline) {
+            std::lock_guard<std::mutex> lock(g_leftMutex);
+            g_leftRunning.push_back(pid);
+            return ShellStartResult::kStarted;
+        }
         SleepMs(20);
     }
+}
+
+// Blocks until the child ends and reaps it. An unknown outcome is taken as started here too.
+ShellStartResult ReapAtEnd(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? ResultOfStatus(status) : ShellStartResult::kStarted;
+}
+
+// Shared by WaitToSettle and the reaping thread, which may outlive the call.
+struct ChildWatch {
+    AutoResetEvent ended;
+    ShellStartResult result = ShellStartResult::kStarted;  // read only after `ended` was set
+};
+
+ShellStartResult WaitToSettle(pid_t pid, int idleWaitMs) {
+    // A negative wait counts as zero; AutoResetEvent would take it as forever.
+    const int waitMs = idleWaitMs > 0 ? idleWaitMs : 0;
+    auto watch = std::make_shared<ChildWatch>();
+    Thread reaper;  // detached on return when the child still runs
+    const bool watched = reaper.Start([watch, pid]() -> std::uint32_t {
+        watch->result = ReapAtEnd(pid);
+        watch->ended.Set();
+        return 0;
+    });
+    if (!watched) return PollToSettle(pid, waitMs);
+    return watch->ended.Wait(waitMs) ? watch->result : ShellStartResult::kStarted;
 }
 
 }  // namespace
 
 ShellStartResult ShellExecute(const std::string& path, const std::string& verb, int idleWaitMs) {
+    ReapLeftRunning();
     if (verb != "open" && verb != "runas") return ShellStartResult::kBadVerb;
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
